The 3D pass works out a material's settings again for each object that it draws. Colour, emission, gloss, tiling, the six directional colours, the shader name checks and the texture lookup are repeated even when many objects share one material, and the matching uniforms are sent again although the previous object has just set the same values. That is wasted CPU time on every frame. A material should be evaluated once per frame, and its GL state sent only when the material differs from the previously drawn object's. The picture, draw order and frame statistics must stay as they are.

DrawScene reads each material in two places. While it gathers the visible renderers, it reads "_Color" and searches the shader name for "Transparent" to decide how an item is sorted. In the draw loop it reads "_Color" again, followed by "_EmissionColor", "_Glossiness", "_MainTex_ST", "_MainTex", the six kCubeNames colours and "_Cull", and it searches the shader name for "Unlit". None of these results outlives the item, so the next item with the same Material pointer repeats all of it.

These reads cost more than they seem to. Material keeps its properties in flat lists of name and value pairs, and HasProperty, GetColor and GetFloat take a const std::string&. Each literal passed to them therefore becomes a temporary string before the list is searched. ColorOr calls both HasProperty and GetColor when the property exists, so a material with all six directional colours needs twelve such calls for those colours alone, plus one more for the test of the first name.

The second cost is on the GL side. For every item the loop sets the colour, emission, unlit, specular, gloss, tiling and useCube uniforms, which makes seven calls, and also binds the main texture on unit 0. Uniforms belong to the program and keep their values between draws, and the loop works with a single SceneProgram, so an item that follows one with the same material sends values that are already there.

My plan is to separate reading a material from sending it. A MaterialLook struct holds the plain values the shader needs, along with the flags that the sorting, the light selection and the culling need. ReadMaterial fills it from a Material, and ApplyMaterial turns it into GL calls. The gather loop keeps one MaterialLook per distinct Material pointer in a map, and each DrawItem points at its entry in place of the raw material.

The map lives inside DrawScene and is discarded at the end of the frame. Material has a version() that is bumped on every property write, so a cache that survives between frames would be possible. It would also need a way to notice a destroyed material whose address is reused, which calls for weak pointers, while a DrawItem has only a raw pointer. Reading each material afresh every frame avoids that question, and a colour that the game changes between two frames shows up in the next one without any invalidation.

Sorting the items by material would save more GL calls, but I leave the order alone. Opaque items go front to back for early depth rejection and transparent ones back to front, as the comment above the sort says. Transparent items depend on that order for correct blending, and regrouping the opaque ones would give up part of the depth rejection. So I only take advantage of neighbours that already share a material.

The container matters because DrawItem stores a pointer to the look. A std::unordered_map keeps its elements at fixed addresses when it grows, so the pointers taken during gathering stay valid in the draw loop. A std::vector of looks could reallocate and leave earlier items pointing at freed memory. An item without a material uses nullptr as its key, and its look is simply the struct's initial values: white colour, no emission, a tiling of 1, 1, 0, 0 and a gloss of 0.15, which match today's fallbacks.

The texture units need the most care. TextureFor uploads a texture on its first use, and that binds it on whichever unit is active. If an upload landed on unit 0 after a material had been applied, the next item with the same material would sample the wrong picture. Main textures are now looked up during gathering, before the loop sets up any unit. The lightmap lookup stays in the loop ahead of ApplyMaterial, and after a drawn item the active unit is 1, because the lightmap is bound there last. A late lightmap upload therefore leaves unit 0 untouched.

Culling moves in with the material. At present a two-sided item disables GL_CULL_FACE before its draw and enables it again right after. If the material is not applied again for the following item, that restore would leave culling on for a surface that should show both sides. ApplyMaterial therefore sets the state in both directions, and nothing is restored after the draw. The pass probably turns culling off for the passes after it, which is worth checking, since the last item may now leave it in either state.

Take three opaque boxes at distances 2, 5 and 9 that share one material with "_Color" 1, 0, 0, 1 and no other property. Today the material is evaluated three times, and the loop makes 21 calls for the seven uniforms and three binds on unit 0. With the change it is evaluated once, and ApplyMaterial runs for the box at distance 2 only, which makes seven uniform calls and one bind. The gloss is 0.15 in both cases, so the highlight exponent is 4 + 18 = 22 as before.

Now let the box at distance 5 use a second material. The order is first, second, first, so ApplyMaterial runs three times and no uniform call is saved. The reading still drops from three evaluations to two, because the third box finds its look in the map. A renderer with its own instanced materials gains the least, since its Material pointer is probably unique. It still reads "_Color" once where it reads it twice today.

Several values must come out exactly as before. The alpha limit stays at 0.999, so an alpha of 0.9995 still counts as opaque. A "_Cull" of 0 shows both sides, and a material without it hides back faces. When the first directional name is present, any other missing one is still sent as black. The light selection uses look.unlit for its test and look.useCube as part of bakedLight, and both carry the results that the local variables held. The model matrix, normal matrix, lightmap and lights depend on the renderer, so they are still set for every item.

One small difference is in when textures are uploaded. A renderer that passes the frustum test but turns out to have no GPU mesh is skipped in the draw loop, before its texture is looked up. Its texture would now be uploaded during gathering. This affects only meshes with nothing to draw, and the picture does not change. The texture ids held in the looks have to stay valid until the loop ends, which is probably so, as long as unused textures are evicted only after drawing.

A test should compare pixels instead of counting GL calls. A useful scene has two neighbours with one shared two-sided material, seen from behind, followed by an item with ordinary culling: both neighbours must appear, and the third must still hide its back faces. A second case gives two items the same textured material and a lightmap that is first used by the second item, and both must show the main texture. A third changes a material's colour between two frames and expects the new colour in the second. drawCalls and renderersDrawn should still count each drawn item.

@@ -255,11 +255,66 @@
 const char* const kCubeNames[6] = {"_LightDirColorBelow", "_LightDirColorTop",   "_LightDirColorLeft",
                                    "_LightDirColorRight", "_LightDirColorFront", "_LightDirColorBack"};
 
+// What a material asks of the scene pass, shared by all items that use it. The initial values are
+// those of an item without a material.
+struct MaterialLook {
+  Color color{1, 1, 1, 1}, emission{0, 0, 0, 0}, mainTexST{1, 1, 0, 0};
+  float gloss = 0.15f;
+  float cube[18] = {};
+  GLuint mainTex = 0;
+  bool useCube = false, unlit = false, transparent = false, twoSided = false;
+};
+
+// Fills in everything but the texture, which has to come from the renderer's cache.
+MaterialLook ReadMaterial(const Material* m) {
+  MaterialLook look;
+  if (!m) return look;
+  look.color = ColorOr(m, "_Color", look.color);
+  look.emission = ColorOr(m, "_EmissionColor", look.emission);
+  // Tiling as the material's "_MainTex_ST" colour (x, y scale in r, g; offset in b, a).
+  look.mainTexST = ColorOr(m, "_MainTex_ST", look.mainTexST);
+  if (m->HasProperty("_Glossiness")) look.gloss = m->GetFloat("_Glossiness");
+  look.unlit = m->shader.find("Unlit") != std::string::npos;
+  // Alpha just under 1 still counts as opaque, which leaves room for rounding. A faded colour
+  // makes an object transparent even if its shader is not.
+  look.transparent = look.color.a < 0.999f || m->shader.find("Transparent") != std::string::npos;
+  // A "_Cull" of 0 means that both sides are drawn; without the property back faces stay hidden.
+  look.twoSided = m->HasProperty("_Cull") && m->GetFloat("_Cull") == 0.f;
+  // The first name stands for the whole set; any of the other five that is absent is black.
+  look.useCube = m->HasProperty(kCubeNames[0]);
+  for (int i = 0; look.useCube && i < 6; ++i) {
+    Color k = ColorOr(m, kCubeNames[i], Color{0, 0, 0, 1});
+    look.cube[i * 3] = k.r;
+    look.cube[i * 3 + 1] = k.g;
+    look.cube[i * 3 + 2] = k.b;
+  }
+  return look;
+}
+
+// Sends a look to the scene program, which must be in use. It stays in force until the next call.
+void ApplyMaterial(const SceneProgram& p, const MaterialLook& look, bool specular, GLuint whiteTexture) {
+  glUniform4f(p.color, look.color.r, look.color.g, look.color.b, look.color.a);
+  glUniform3f(p.emission, look.emission.r, look.emission.g, look.emission.b);
+  glUniform4f(p.mainTexST, look.mainTexST.r, look.mainTexST.g, look.mainTexST.b, look.mainTexST.a);
+  glUniform1i(p.unlit, look.unlit);
+  // A strength of zero switches highlights off without needing another shader.
+  glUniform1f(p.specular, specular ? look.gloss : 0.f);
+  // Maps gloss to a highlight exponent: the default 0.15 gives 4 + 18 = 22, and 1 gives 124.
+  glUniform1f(p.gloss, 4.f + look.gloss * 120.f);
+  glUniform1i(p.useCube, look.useCube);
+  if (look.useCube) glUniform3fv(p.cube, 6, look.cube);
+  glActiveTexture(GL_TEXTURE0);
+  // White multiplies to no change, so an untextured material shows its plain colour.
+  glBindTexture(GL_TEXTURE_2D, look.mainTex ? look.mainTex : whiteTexture);
+  if (look.twoSided) glDisable(GL_CULL_FACE);
+  else glEnable(GL_CULL_FACE);
+}
+
 // Gathered once per visible renderer so that sorting compares stored distances and does not
 // recompute bounds.
 struct DrawItem {
   Renderer* renderer;
-  const Material* material;
+  const MaterialLook* look;
   float distance;
   bool transparent;
 };
@@ -288,6 +343,8 @@
   const Vec3 eye = camera->transform().position();
   std::vector<DrawItem> items;
   items.reserve(world.renderers().size());
+  // One entry per material in view. The items point into the map, whose elements never move.
+  std::unordered_map<const Material*, MaterialLook> looks;
   for (Renderer* r : world.renderers()) {
     ++stats.renderersConsidered;
     // Renderers skipped here were considered but do not count as culled; that figure covers the
@@ -299,11 +356,14 @@
       continue;
     }
     const Material* m = r->hasInstancedMaterials() ? r->material() : r->sharedMaterial();
-    Color c = ColorOr(m, "_Color", Color{1, 1, 1, 1});
-    // Alpha just under 1 still counts as opaque, which leaves room for rounding. A faded colour
-    // makes an object transparent even if its shader is not.
-    bool transparent = c.a < 0.999f || (m && m->shader.find("Transparent") != std::string::npos);
-    items.push_back({r, m, glm::distance(b.center, eye), transparent});
+    auto [entry, added] = looks.try_emplace(m);
+    MaterialLook& look = entry->second;
+    if (added) {
+      look = ReadMaterial(m);
+      // A first use uploads the texture here, before the draw loop sets up the units.
+      if (m) look.mainTex = TextureFor(m->GetTexture("_MainTex"));
+    }
+    items.push_back({r, &look, glm::distance(b.center, eye), look.transparent});
   }
   // Opaque front to back (early depth rejection), then transparent back to front.
   std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -341,11 +401,13 @@
   // Mirrors the GL state set above. As the items are sorted by transparency, the switch below
   // happens at most once in a frame.
   bool blending = false;
+  // The look whose uniforms, unit 0 texture and culling are in force; null before the first draw.
+  const MaterialLook* applied = nullptr;
   for (const DrawItem& item : items) {
     Renderer& r = *item.renderer;
     const GpuMesh* gpu = SkinnedMeshFor(r);
     if (!gpu) continue;
-    const Material* m = item.material;
+    const MaterialLook& look = *item.look;
     if (item.transparent != blending) {
       blending = item.transparent;
       if (blending) {
@@ -366,44 +428,15 @@
     glUniformMatrix4fv(p.model, 1, GL_FALSE, &model[0][0]);
     glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
 
-    Color c = ColorOr(m, "_Color", Color{1, 1, 1, 1});
-    Color e = ColorOr(m, "_EmissionColor", Color{0, 0, 0, 0});
-    glUniform4f(p.color, c.r, c.g, c.b, c.a);
-    glUniform3f(p.emission, e.r, e.g, e.b);
-    bool unlit = m && m->shader.find("Unlit") != std::string::npos;
-    glUniform1i(p.unlit, unlit);
-    float gloss = m && m->HasProperty("_Glossiness") ? m->GetFloat("_Glossiness") : 0.15f;
-    // A strength of zero switches highlights off without needing another shader.
-    glUniform1f(p.specular, quality.specular ? gloss : 0.f);
-    // Maps gloss to a highlight exponent: the default 0.15 gives 4 + 18 = 22, and a gloss of 1
-    // gives 124.
-    glUniform1f(p.gloss, 4.f + gloss * 120.f);
-    // Tiling as the material's "_MainTex_ST" colour (x, y scale in r, g; offset in b, a).
-    Color st = ColorOr(m, "_MainTex_ST", Color{1, 1, 0, 0});
-    glUniform4f(p.mainTexST, st.r, st.g, st.b, st.a);
-    // Looked up before any binding: a texture's first use uploads it on the active unit.
+    // Looked up before any binding: a texture's first use uploads it on the active unit. After a
+    // drawn item that is unit 1, so the applied look keeps its texture on unit 0.
     GLuint lm = 0;
     // An index outside the list means the object has no lightmap, and lm stays 0.
     if (r.lightmapIndex >= 0 && static_cast<size_t>(r.lightmapIndex) < lightmaps.size())
       lm = TextureFor(lightmaps[static_cast<size_t>(r.lightmapIndex)].lightmapColor);
-    GLuint tex = m ? TextureFor(m->GetTexture("_MainTex")) : 0;
-    glActiveTexture(GL_TEXTURE0);
-    // White multiplies to no change, so an untextured material shows its plain colour.
-    glBindTexture(GL_TEXTURE_2D, tex ? tex : whiteTexture);
-
-    // The first name stands for the whole set; any of the other five that is absent is sent as
-    // black.
-    bool cube = m && m->HasProperty(kCubeNames[0]);
-    glUniform1i(p.useCube, cube);
-    if (cube) {
-      float values[18];
-      for (int i = 0; i < 6; ++i) {
-        Color k = ColorOr(m, kCubeNames[i], Color{0, 0, 0, 1});
-        values[i * 3] = k.r;
-        values[i * 3 + 1] = k.g;
-        values[i * 3 + 2] = k.b;
-      }
-      glUniform3fv(p.cube, 6, values);
+    if (applied != &look) {
+      ApplyMaterial(p, look, quality.specular, whiteTexture);
+      applied = &look;
     }
 
     glUniform1i(p.useLightmap, lm != 0);
@@ -416,12 +449,12 @@
 
     // A lightmap or the six colours a character samples from the lightmaps already hold the
     // baked lights.
-    const bool bakedLight = lm != 0 || cube;
+    const bool bakedLight = lm != 0 || look.useCube;
     // The few lights that matter most to this object: directional ones first, then by how
     // strongly each reaches the object's bounds.
     picks.clear();
     const Bounds b = r.bounds();
-    if (!unlit)
+    if (!look.unlit)
       for (const Light* l : world.lights()) {
         if (!l->isActiveAndEnabled() || l->intensity <= 0 || !l->LightsInRealTime(bakedLight)) continue;
         if (l->type == Light::Type::Directional) {
@@ -485,15 +518,9 @@
       glUniform2fv(p.lightCone, count, cone);
     }
 
-    // A "_Cull" of 0 means that both sides are drawn; a material without the property keeps back
-    // faces hidden.
-    bool twoSided = m && m->HasProperty("_Cull") && m->GetFloat("_Cull") == 0.f;
-    if (twoSided) glDisable(GL_CULL_FACE);
     glBindVertexArray(gpu->vao);
     // The null pointer is an offset of zero into the index buffer that the vertex array recorded.
     glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-    // Restored at once, since the next item expects culling to be on.
-    if (twoSided) glEnable(GL_CULL_FACE);
     ++stats.drawCalls;
     ++stats.renderersDrawn;
     stats.triangles += gpu->indexCount / 3;
